payload-bench measures the payload path once per start, so each figure it prints is a single sample. One slow disk write or busy moment looks just like a real regression, and comparing two builds means starting the tool repeatedly and combining the output by hand.

Let the caller give an optional run count, from 1 to 1000, after WORK_DIR. With several runs, print the run count and the median, fastest and slowest value of each timing, with the median under today's key. An invalid count gets the usage message. Calls without a count must print what they print today.

The tool's opening comment says that it runs the stub's payload path once, and `wmain` does just that. It insists on `argc != 3` being false, takes the payload path and the work folder, goes through the whole path in a straight line and prints twelve key=value lines at the end. Eight of those lines are timings, and each of them is one wall-clock or processor-time reading with nothing to compare it with.

That is weak for a benchmark whose parts include file writes, extraction and cleanup. Those parts depend on the file cache and on whatever else the machine is doing, so a single reading can be far from the typical one. Suppose `extract_ms` would come out as 40.0, 90.0 and 42.0 in three consecutive passes. Today a caller who starts the tool at the second moment sees `extract_ms=90.0` and has no hint that this is the odd one out.

What I want is a repeat count handled by the tool itself. It becomes an optional third argument, so the two-argument form stays valid and means one run. For the three passes above, a count of 3 gives `extract_ms=42.0`, `extract_min_ms=40.0` and `extract_max_ms=90.0`. The typical value is then clear, and so is the spread.

I choose the median for the existing key rather than the mean. The mean of 40.0, 90.0 and 42.0 is about 57.3, a value that none of the passes came near, because one outlier pulls it up. The fastest value alone is a common choice too, but it hides how unsteady a part is. Printing the median, minimum and maximum costs one sort per timing and answers both questions.

An even count needs a rule, and I take the usual one: the mean of the two middle values. With 40.0, 42.0, 44.0 and 90.0 the printed median is 43.0. With one value the middle index is 0, so the median is that value itself, and the single-run figure passes through unaltered with the same `%.1f` format.

The simplest way to repeat the work is to turn the present body of `wmain` into a function, `RunOnce`, and to write a short new `wmain` that calls it in a loop. The alternative is a loop around the body in place, but that would indent the whole path one level deeper and mix argument handling, measuring and statistics in one function. The error paths also fit the function form: `Fail` returns an `int` that serves as the exit code, so `return Fail(...)` keeps its meaning inside `RunOnce`, and `wmain` hands a non-zero result straight back.

There is a question of where the payload should be opened and mapped. Doing it once in `wmain` and passing the pointer down looks tidier, but then only the first run would pay for faulting the mapped pages into the process, and later runs would read a view that is already populated. The opening comment says that the mapping stands in for the stub's resource, which is part of its mapped image, and a freshly started stub has not touched those pages. So I leave the opening and mapping inside `RunOnce`, and each run gets a new view. The first run can still be slower if the file has to come from disk, and with three or more runs the median mostly absorbs that.

The results need a home between measuring and printing, so `RunOnce` fills a `RunResult` with the sizes, the file count and the eight timings. Printing then works on a vector of these. `PrintTiming` takes a pointer to the member it should summarise, which keeps one implementation of the median for all eight timings instead of eight separate vectors. The payload size, tar size, file count and heap peak are not timings. They follow from the payload, so they should be the same in every run, and I print them from the first one.

The extraction folder deserves care. Its name is built from the process id only, which is enough while there is one run per process. With several runs the same name would come up again, and if something such as a virus scanner still holds a file, the folder from the previous run may not be gone yet. `CreateDirectoryW` would then fail and abort the whole measurement. Adding the run number to the name gives each run a folder that no earlier run of this process has used. The folder is only a temporary name, and the printed output does not contain it.

The count itself has to be read strictly enough that a typo does not turn into a silent single run. `std::wcstol` comes from `<cwchar>`, which is already included, and it reports where it stopped. I reject any text left after the number as well as values below 1 or above 1000. So `5x` stops at the `x`, an empty argument and `0` both give 0, and `-3` is negative; each of these prints the usage line and exits with 2, as a wrong number of arguments does now. A number too large for `long` comes back as the largest `long` and fails the upper bound too. The bound of 1000 is there to catch a slip such as a size pasted in the wrong position, and it is far above what a useful measurement needs.

The output must stay compatible with whatever reads the key=value lines. For one run, whether implied or given as `1`, I print the same twelve keys in the same order and no others. The `runs` line and the minimum and maximum lines appear only from two runs on. The new keys end in `_min_ms` and `_max_ms`, so they keep the unit suffix, and a reader that looks up `lzma_ms` by its exact name still finds one value.

A failure in any run ends the tool with that run's exit code and prints no figures, even if earlier runs succeeded. Today a failed run prints no key=value lines either, so a script that treats a non-zero exit as no result remains right. Printing a summary over the runs that happened to work would make a broken payload path look measurable.

One property of the summary should be stated in the opening comment: the values of each timing are sorted independently. The median `decode_ms` may therefore come from a different run than the median `lzma_ms`, and the medians of the parts need not add up to the median of the whole. That is normal for such a summary, but someone who adds the lines up should not be surprised. The comment also has to say that the payload is mapped anew for each run.

A check of this should pin down the output shape rather than the times. Without a count and with `1`, the tool prints exactly the twelve keys of today. With `3` it prints `runs=3` and three lines per timing, each with minimum at most median and median at most maximum, and the work folder is left without extraction folders. `0`, `1001`, `5x` and an empty count each exit with 2. As far as I know nothing else in the program calls into this tool, so no other code needs to follow.

@@ -1,6 +1,6 @@
-// payload-bench.exe PAYLOAD.bin WORK_DIR: runs the stub's payload path once,
-// in process and with the stub's own libraries, and prints how long each part
-// took as key=value lines:
+// payload-bench.exe PAYLOAD.bin WORK_DIR [RUNS]: runs the stub's payload path
+// RUNS times (1 to 1000, once when not given), in process and with the stub's
+// own libraries, and prints how long each part took as key=value lines:
 //
 //   block_fault_ms  a fresh block of the decoded block's size allocated
 //               from the process heap, written once per page and freed,
@@ -17,13 +17,21 @@
 //   extract_ms  the Tar reader unpacking that file into a fresh folder
 //   cleanup_ms  the extracted files and the tar file removed
 //
+// With more than one run, a runs=RUNS line is added, each X_ms above is the
+// median over the runs, and X_min_ms and X_max_ms lines follow it with the
+// fastest and the slowest run. Every timing is summarised on its own, so the
+// medians of the parts need not add up to the median of the whole. A run that
+// fails ends the program without any key=value line.
+//
 // The stub's DecodePayload is DecodePayloadToSink over the process heap with a
 // sink that writes each chunk to the file; the same is done here, timed stage
 // by stage (see decode_stage_timer.h). The payload file is mapped read-only,
-// as the stub's resource is part of its mapped image.
+// as the stub's resource is part of its mapped image, and anew for each run, as
+// a freshly started stub has not touched its resource yet.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest RUNS accepted.
+constexpr long kMaxRuns = 1000;
+
+// What one run of the payload path measured.
+struct RunResult {
+  uint64_t payload_bytes = 0;
+  uint32_t tar_bytes = 0;
+  size_t files = 0;
+  size_t heap_peak_bytes = 0;
+  double block_fault_ms = 0;
+  double lzma_ms = 0;
+  double bcj2_ms = 0;
+  double decode_cpu_ms = 0;
+  double write_ms = 0;
+  double decode_ms = 0;
+  double extract_ms = 0;
+  double cleanup_ms = 0;
+};
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -99,16 +126,26 @@
   return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: payload-bench PAYLOAD.bin WORK_DIR\n");
-    return 2;
-  }
-  const wchar_t* payload_path = argv[1];
-  const wchar_t* work_dir = argv[2];
-
+// Prints the median of `timing` over `runs` (at least one) as NAME_ms and, for
+// more than one run, the extremes as NAME_min_ms and NAME_max_ms.
+void PrintTiming(const wchar_t* name, const std::vector<RunResult>& runs,
+                 double RunResult::*timing) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(run.*timing);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::wprintf(L"%ls_ms=%.1f\n", name, median);
+  if (values.size() == 1) return;
+  std::wprintf(L"%ls_min_ms=%.1f\n", name, values.front());
+  std::wprintf(L"%ls_max_ms=%.1f\n", name, values.back());
+}
+
+// Runs the payload path once, as run number `run` of this process. Returns 0
+// with the measurements in `*result`, or the exit code once the failure was
+// reported.
+int RunOnce(const wchar_t* payload_path, const wchar_t* work_dir, long run, RunResult* result) {
   vireo::UniqueFile payload_file(::CreateFileW(payload_path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
   if (!payload_file) return Fail(L"opening the payload");
@@ -159,7 +196,9 @@
   if (!::SetFilePointerEx(tar_file.get(), zero, nullptr, FILE_BEGIN)) return Fail(L"rewinding");
 
   wchar_t extract_dir[MAX_PATH];
-  std::swprintf(extract_dir, MAX_PATH, L"%ls\\extract-%lu", work_dir, ::GetCurrentProcessId());
+  // Numbered by run: the folder of the run before may still be on its way out.
+  std::swprintf(extract_dir, MAX_PATH, L"%ls\\extract-%lu-%ld", work_dir, ::GetCurrentProcessId(),
+                run);
   if (!::CreateDirectoryW(extract_dir, nullptr)) return Fail(L"creating the extraction folder");
   std::vector<std::wstring> files;
   double extract_ms = 0;
@@ -180,17 +219,53 @@
   const Clock::time_point cleanup_end = Clock::now();
   if (!extracted) return Fail(L"extracting the tar");
 
-  std::wprintf(L"payload_bytes=%llu\n", static_cast<unsigned long long>(payload_size.QuadPart));
-  std::wprintf(L"tar_bytes=%lu\n", static_cast<unsigned long>(tar_size));
-  std::wprintf(L"files=%u\n", static_cast<unsigned>(files.size()));
-  std::wprintf(L"heap_peak_bytes=%lu\n", static_cast<unsigned long>(stages.peak_bytes));
-  std::wprintf(L"block_fault_ms=%.1f\n", block_fault_ms);
-  std::wprintf(L"lzma_ms=%.1f\n", stages.lzma_ms);
-  std::wprintf(L"bcj2_ms=%.1f\n", stages.bcj2_ms);
-  std::wprintf(L"decode_cpu_ms=%.1f\n", decode_cpu_ms);
-  std::wprintf(L"write_ms=%.1f\n", file_sink.write_ms);
-  std::wprintf(L"decode_ms=%.1f\n", Milliseconds(decode_start, write_end));
-  std::wprintf(L"extract_ms=%.1f\n", extract_ms);
-  std::wprintf(L"cleanup_ms=%.1f\n", Milliseconds(cleanup_start, cleanup_end));
+  result->payload_bytes = static_cast<uint64_t>(payload_size.QuadPart);
+  result->tar_bytes = tar_size;
+  result->files = files.size();
+  result->heap_peak_bytes = stages.peak_bytes;
+  result->block_fault_ms = block_fault_ms;
+  result->lzma_ms = stages.lzma_ms;
+  result->bcj2_ms = stages.bcj2_ms;
+  result->decode_cpu_ms = decode_cpu_ms;
+  result->write_ms = file_sink.write_ms;
+  result->decode_ms = Milliseconds(decode_start, write_end);
+  result->extract_ms = extract_ms;
+  result->cleanup_ms = Milliseconds(cleanup_start, cleanup_end);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  wchar_t* count_end = nullptr;
+  const long run_count = argc == 4 ? std::wcstol(argv[3], &count_end, 10) : 1;
+  const bool count_valid = (!count_end || !*count_end) && run_count >= 1 && run_count <= kMaxRuns;
+  if ((argc != 3 && argc != 4) || !count_valid) {
+    std::fwprintf(stderr, L"usage: payload-bench PAYLOAD.bin WORK_DIR [RUNS]\n");
+    return 2;
+  }
+
+  std::vector<RunResult> runs(static_cast<size_t>(run_count));
+  long run = 0;
+  for (RunResult& result : runs) {
+    const int exit_code = RunOnce(argv[1], argv[2], ++run, &result);
+    if (exit_code != 0) return exit_code;
+  }
+
+  // The sizes and counts follow from the payload and are the same in every run.
+  const RunResult& first = runs.front();
+  std::wprintf(L"payload_bytes=%llu\n", static_cast<unsigned long long>(first.payload_bytes));
+  std::wprintf(L"tar_bytes=%lu\n", static_cast<unsigned long>(first.tar_bytes));
+  std::wprintf(L"files=%u\n", static_cast<unsigned>(first.files));
+  std::wprintf(L"heap_peak_bytes=%lu\n", static_cast<unsigned long>(first.heap_peak_bytes));
+  if (run_count > 1) std::wprintf(L"runs=%ld\n", run_count);
+  PrintTiming(L"block_fault", runs, &RunResult::block_fault_ms);
+  PrintTiming(L"lzma", runs, &RunResult::lzma_ms);
+  PrintTiming(L"bcj2", runs, &RunResult::bcj2_ms);
+  PrintTiming(L"decode_cpu", runs, &RunResult::decode_cpu_ms);
+  PrintTiming(L"write", runs, &RunResult::write_ms);
+  PrintTiming(L"decode", runs, &RunResult::decode_ms);
+  PrintTiming(L"extract", runs, &RunResult::extract_ms);
+  PrintTiming(L"cleanup", runs, &RunResult::cleanup_ms);
+  return 0;
+}
